When a login fails, the user loses their place. An administrator who mistypes the password gets the zone login page back. A zone owner has to type the zone name again. A form sent without a password comes back with no explanation.

A failed login should return to the page it was sent from. The zone page should keep the typed zone name and put the cursor in the first box still to be filled. An empty password should be reported as "Password was not inserted". A 20-character zone name, which the box already accepts, must also arrive whole. A freshly opened login page stays as it is.

The login page comes in two kinds, and the present code chooses between them with `adminPage`, which is true only when `QUERY_STRING` equals `ADMIN_USER`. That works when somebody opens the page by its address. It stops working as soon as the form is sent, because the form's action is `tvProgramUrl` alone, with no query string. The answer to a failed administrator login is therefore computed with `adminPage` false, and the administrator gets the title "Tervio Access Into Zone" and a zone box that has nothing to do with them.

The zone page has a similar lapse. Its `login_zona` box is written without a `value`, so a zone owner who mistypes a password has to enter the zone name again, and the cursor goes to that box as well. The name is already in `zona`, so nothing new has to be sent to put it back.

A third gap is the empty password. The attempt runs only under `heslo[0] && posted`, and `message` is set only inside that block. A form sent with an empty password box therefore gets the page back with no message, which looks as if the button did nothing.

The obvious repair for the administrator case is to put the query string back into the form's action. I don't want to do that. The route table can match a request by its query whatever its form is, so a query on the login post could change which handler runs, and I would have to check every such row. An extra hidden field would avoid that, but the request already carries the answer: the zone page's form contains a `login_zona` box and the administrator's does not. A browser sends a text box even when it is empty, so the presence of the field identifies the page, while its content does not.

Presence is what `cgiFormCheckboxSingle` reports, since it returns `cgiFormSuccess` whenever the field is there at all. I use it in `loginSender`, which answers `none`, `administratorPage` or `zonePage`. This matters for a zone owner who types a password but forgets the zone name. `login_zona` then arrives empty, the sender is the zone page, and the zone box must stay available. Testing `zona[0]` would send that person to the administrator's page.

`loginSender` has to be strict about what counts as the login form. "Log out" also arrives here, and the configuration code calls `tvFrLoginAdm` directly at the end of its own request. So I require three things: a POST, a `tvHideForm` naming the login page, and a `heslo` field. A log-out probably carries no `heslo` field, and a configuration post probably carries its own form name. Both should then count as `none` and get the page they get today.

Because the form name is now compared as well as written, I want it spelled once. `LOGIN_FORM` holds "tvFrLoginAdm" and is used in the comparison, in `tvHidePolozky` and in `tvPaticka`. If the hidden field and the comparison drifted apart, the page would quietly fall back to the old behaviour, and that would be hard to notice.

What the page shows goes into a small `LoginPage` struct: whether it is the administrator's, the zone name to start with, and the message. It replaces `adminPage`, `message` and `hideZoneField`. Its `focus` function names the password box on the administrator's page or when a zone name is already filled in, and the zone box otherwise. The cursor is then derived from what is on the page instead of being fixed beside each title.

That also settles an inconsistency around `hideZoneField`. When the password list is missing and no zone was given, the present code drops the zone box but, without the administrator query, still writes the zone title and passes "login_zona" as the focus, a field that is not on the page. The message in that case talks about the administrator's password, and the attempt was made as `ADMIN_USER`. I therefore make it the administrator's page outright, which gives it the matching title and a focus on `heslo`. When a zone name was given, the page remains the zone page.

The zone width is a separate fault on the same path. `zona` is declared with 20 bytes and `cgiFormString` counts the terminator, so 19 characters survive, yet the box is written with a `maxlength` of 20. The session's `tvHideUser` has 21 bytes and can hold all 20. I size `zona` from `tvHideUser` and derive the `maxlength` from the same expression, so it still prints 20 and the two agree. The password box has a comparable mismatch between its buffer and its limit, but the stored password is read by other forms whose widths would have to be checked first, so I leave it alone.

Take an administrator who opens the page with the `administrator` query and sends a wrong password. Under the present lines the post has an empty query string, so `adminPage` is false, and the answer has the zone title, the message "Inserted password is incorrect" and an empty zone box. Under the new lines `heslo` is present and `login_zona` is not, so `loginSender` gives `administratorPage`. The answer has the administrator title, the same message and the password box alone.

Now take zone `north` with a wrong password. Today the box comes back empty with the focus on `login_zona`. With the new lines `page.zone` is "north", the box carries `value="north"` and the focus is `heslo`. For the 20-character name `abcdefghijklmnopqrst`, the present buffer keeps `abcdefghijklmnopqrs`, so the login is tried for a different name. The new buffer keeps all 20 characters.

The zone name comes from the request and now goes into an attribute, so it passes through `htmlEsc`, which turns the double quote into an entity. `loginField` writes the `value` attribute only when there is something to put in it, so a freshly opened page has the same input tags as before. The password box is never given a value. A zone name that arrives by GET is not filled in either, because `loginSender` answers `none` for it. The rule that only a POST may try a password stays and now reads the method through `requestIsPost`.

Tests should pin down the answer for each sender: a wrong administrator password keeps the administrator title and shows no `login_zona` box, and a wrong zone password keeps the name and moves the focus. A password sent with an empty zone name must still show the zone box, since that is the case a simpler check would get wrong. I would also cover an empty password on both pages with the new message, a zone name containing a double quote, a 20-character zone that logs in, and a log-out that shows the page without any message.

@@ -18,6 +18,44 @@
 namespace {
 
 std::string dataPath(const char* name) { return std::string(tvIniPathData) + name; }
+
+// The form name that the login page's own form sends as tvHideForm.
+constexpr const char* LOGIN_FORM = "tvFrLoginAdm";
+
+bool requestIsPost() { return std::strcmp(tvReadEnv("REQUEST_METHOD"), "POST") == 0; }
+
+// The login page comes in two kinds: the administrator's asks for a password
+// alone, the zone page for a zone name as well. Both send their form to the
+// bare program address, so the kind a form was sent from is told by its
+// fields: a zone name left empty is still a field of the request.
+enum class LoginSender { none, administratorPage, zonePage };
+
+// The login page that sent this request; none when the page is only opened,
+// after "Log out", and for the form of another page.
+LoginSender loginSender() {
+    const bool sent = requestIsPost() && std::strcmp(tvHideForm, LOGIN_FORM) == 0 &&
+                      cgiFormCheckboxSingle("heslo") == cgiFormSuccess;
+    if (!sent) return LoginSender::none;
+    const bool zoneField = cgiFormCheckboxSingle("login_zona") == cgiFormSuccess;
+    return zoneField ? LoginSender::zonePage : LoginSender::administratorPage;
+}
+
+// What the login page shows.
+struct LoginPage {
+    bool administrator = false;     // the administrator's page: no zone field
+    std::string zone;               // what the zone field holds already
+    const char* message = nullptr;  // why the login failed; nullptr: no message
+
+    // The first field still to be filled in: the cursor starts there.
+    const char* focus() const { return administrator || !zone.empty() ? "heslo" : "login_zona"; }
+};
+
+// One labelled text box of the login form, with `value` in it when not empty.
+void loginField(const char* label, const char* type, const char* name, int maxlength, const std::string& value = "") {
+    std::fprintf(cgiOut, "%s <input type=\"%s\" name=\"%s\" size=\"15\" maxlength=\"%d\"", label, type, name, maxlength);
+    if (!value.empty()) std::fprintf(cgiOut, " value=\"%s\"", htmlEsc(value).c_str());
+    std::fprintf(cgiOut, ">\n");
+}
 
 }  // namespace
 
@@ -90,9 +128,13 @@
 }
 
 void tvFrLoginAdm() {
-    const bool adminPage = std::strcmp(tvReadEnv("QUERY_STRING"), ADMIN_USER) == 0;
+    // A login that fails is answered with the page it was sent from.
+    const LoginSender sender = loginSender();
+    LoginPage page;
+    page.administrator = std::strcmp(tvReadEnv("QUERY_STRING"), ADMIN_USER) == 0 ||
+                         sender == LoginSender::administratorPage;
     char heslo[1024];
-    char zona[20];
+    char zona[sizeof tvHideUser];  // as long a name as the session carries
     cgiFormString("heslo", heslo, sizeof heslo);
     cgiFormString("login_zona", zona, sizeof zona);
     // "Log out" sends the session here: it ends for good, whatever page of
@@ -112,12 +154,11 @@
         std::exit(0);
     };
 
-    const char* message = nullptr;
-    bool hideZoneField = false;
+    if (sender == LoginSender::zonePage) page.zone = zona;
     const char* user = zona[0] ? zona : ADMIN_USER;
     // A password is taken from a form sent by POST only: a link or an image
     // on another site cannot guess, nor spend the user's failed logins.
-    const bool posted = std::strcmp(tvReadEnv("REQUEST_METHOD"), "POST") == 0;
+    const bool posted = requestIsPost();
     if (heslo[0] && posted) {
         // The failure is counted before the password is compared, so parallel
         // guesses cannot pass the limit; a right password takes it back.
@@ -129,24 +170,26 @@
             enter(user);
         }
         if (r == 1) {
-            message = "List of passwords was not found, password of an administrator is [mirtel]";
-            hideZoneField = !zona[0];
+            page.message = "List of passwords was not found, password of an administrator is [mirtel]";
+            // Without a zone name it was the administrator's login, and the
+            // message speaks of that password: that page is the one to show.
+            if (!zona[0]) page.administrator = true;
         } else {
-            message = "Inserted password is incorrect";
+            page.message = "Inserted password is incorrect";
         }
         tvSaveLog("LOGIN", "Failed login:", user);
+    } else if (sender != LoginSender::none) {
+        // The login form came with its password box empty: no attempt was made.
+        page.message = "Password was not inserted";
     }
-    if (adminPage)
-        tvHlavicka("Tervio Access for Administrator", "heslo");
-    else
-        tvHlavicka("Tervio Access Into Zone", "login_zona");
-    if (message) tvZprava(message);
+    tvHlavicka(page.administrator ? "Tervio Access for Administrator" : "Tervio Access Into Zone", page.focus());
+    if (page.message) tvZprava(page.message);
     std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\" name=\"form1\">\n", htmlEsc(tvProgramUrl).c_str());
-    if (!adminPage && !hideZoneField)
-        std::fprintf(cgiOut, "%s <input type=\"Text\" name=\"login_zona\" size=\"15\" maxlength=\"%d\">\n", "Zone", 20);
-    std::fprintf(cgiOut, "%s <input type=\"Password\" name=\"heslo\" size=\"15\" maxlength=\"%d\">\n", "Password:", 1024);
+    if (!page.administrator)
+        loginField("Zone", "Text", "login_zona", static_cast<int>(sizeof tvHideUser - 1), page.zone);
+    loginField("Password:", "Password", "heslo", 1024);
     std::fprintf(cgiOut, "<p><input type=\"Submit\" name=\"x\" value=\"%s\">\n", "Start");
-    tvHidePolozky("tvFrLoginAdm", "");
+    tvHidePolozky(LOGIN_FORM, "");
     std::fprintf(cgiOut, "</form>\n");
-    tvPaticka("tvFrLoginAdm");
+    tvPaticka(LOGIN_FORM);
 }
